When the keyboard map changes and the global shortcuts are grabbed again, a shortcut that can no longer be taken simply stops working, and nothing records that or why. The refusal reasons are also unreliable, because any X error on a key grab is reported as another program holding the key. Please have the log name each shortcut that such a re-grab loses, with the reason, and each one that it gains. Blame another program only when the server reports an access conflict, and otherwise give the X error code. The existing wording for a real conflict should stay.

The need comes from the end of `keyboardMapped`. Once a taken key has moved, it calls `ungrabKeys()` and then `grabKeys()`, and it drops what `grabKeys()` returns. That return value is a list with one string per shortcut, which is empty on success and otherwise says why the key could not be taken. When shortcuts are first taken, `takeShortcuts` returns such strings to its caller, but a keyboard map change has no caller waiting for an answer. A shortcut that worked a moment ago can therefore go dead without a trace.

The second weakness is in the reason itself. The loop over `grabs` treats any non-null result of `xcb_request_check` as "another program holds it". The comment there speaks of BadAccess, yet the code never looks at `error_code`. If the server runs out of memory and answers with error 11, the user is sent looking for a competing program that does not exist. Logging these reasons is only worthwhile if they are right, so I fix both together.

For the reason, I add a small helper, `refusalOf`, that compares `error_code` with `XCB_ACCESS`. On a match it returns the present text unchanged, since callers may display it. Any other code gives "the X server refused the grab" with the number in parentheses. The helper has to read the error before `std::free`, so the assignment moves ahead of the call that frees it. With error 10 the result is "another program holds it" both before and after. With error 11 it changes from that same text to "the X server refused the grab (error 11)".

For the log, I considered appending to the `warnings` vector in `Impl`, but `X11Desktop::warnings()` is documented as what was found missing when connecting, so a later entry would probably never be read. The handler passed to `takeShortcuts` reports presses, and a new callback would change the interface for what is a diagnostic. Qt is already used here, so `qWarning` for a loss and `qInfo` for a gain fit without touching any other file.

Logging every non-empty refusal after each re-grab would be noisy. A shortcut that was already refused would be repeated whenever another key moved, and one layout switch can produce several mapping events. I therefore note which indices appear in `takenKeys` before `ungrabKeys()` clears it, and compare that with the new refusals. A shortcut that was held and is now refused is a loss, and one that was not held and is now granted is a gain. An entry whose `key` is 0 gets no refusal text from `grabKeys()`, so the gain case has to test `key` explicitly, otherwise an unset shortcut would be announced as working.

The message must also identify the shortcut, because an index means little in a log. `labelForLog` builds the modifiers in a fixed order followed by the key. It handles the same three ranges as `keysymOf`: letters and digits are their own characters, and function keys are numbered from `Shortcut::kFunctionKey`. It is called only for shortcuts that were held or have just been granted, so the key is always one that `keysymOf` knows.

Take Ctrl+Alt+A when the user switches from a QWERTY to an AZERTY layout. The A key moves to where Q was, and another program may still hold that keycode with the same modifiers for its own Ctrl+Alt+Q. Today the grab fails and `keyboardMapped` returns silently. With the change, the log says that global shortcut Ctrl+Alt+A stopped working when the keyboard map changed, because another program holds it. If a further mapping event leads to another re-grab that is refused again, the shortcut is no longer in `takenKeys`, so the warning does not repeat.

A test should hold the target keycode from a second connection, change the map so that a taken key moves there, and expect exactly one warning containing the label and the conflict text. It should also check that a successful move logs nothing, and that an unset shortcut beside a moved one stays out of the log. The existing conflict text from `takeShortcuts` deserves its own check. The other error codes are hard to provoke on a real server, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 // the keyboard.
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -24,6 +25,27 @@
     if (key > Shortcut::kFunctionKey && key <= Shortcut::kFunctionKey + 24)
         return XK_F1 + (key - Shortcut::kFunctionKey - 1);
     return NoSymbol;
+}
+
+// The shortcut as the log names it, "Ctrl+Alt+F5"; its key is one keysymOf() knows.
+std::string labelForLog(const Shortcut& s) {
+    std::string label;
+    if (s.ctrl) label += "Ctrl+";
+    if (s.shift) label += "Shift+";
+    if (s.alt) label += "Alt+";
+    if (s.meta) label += "Super+";
+    if (s.key <= 'Z')
+        label += static_cast<char>(s.key);
+    else
+        label += "F" + std::to_string(s.key - Shortcut::kFunctionKey);
+    return label;
+}
+
+// Why the server did not grant a grab.
+std::string refusalOf(const xcb_generic_error_t& error) {
+    // BadAccess: another client holds this key with these modifiers.
+    if (error.error_code == XCB_ACCESS) return "another program holds it";
+    return "the X server refused the grab (error " + std::to_string(error.error_code) + ")";
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
     }
     flush();
     for (std::size_t g = 0; g < grabs.size(); ++g) {
-        // BadAccess: another client holds this key with these modifiers.
         if (xcb_generic_error_t* error = xcb_request_check(c, grabs[g])) {
+            refusals[takenKeys[first + g].index] = refusalOf(*error);
             std::free(error);
-            refusals[takenKeys[first + g].index] = "another program holds it";
         }
     }
     // A shortcut refused in one combination is given back in all.
@@ -112,8 +133,21 @@
         return keycodeOf(shortcuts[k.index]) != k.keycode;
     });
     if (!moved) return;
+    // No caller waits for the outcome here: what the change lost or gained goes to the log.
+    std::vector<bool> held(shortcuts.size());
+    for (const TakenKey& k : takenKeys) held[k.index] = true;
     ungrabKeys();
-    grabKeys();
+    const std::vector<std::string> refusals = grabKeys();
+    for (std::size_t n = 0; n < shortcuts.size(); ++n) {
+        const bool granted = shortcuts[n].key != 0 && refusals[n].empty();
+        if (held[n] && !granted) {
+            qWarning("Global shortcut %s stopped working when the keyboard map changed: %s",
+                     labelForLog(shortcuts[n]).c_str(), refusals[n].c_str());
+        } else if (!held[n] && granted) {
+            qInfo("Global shortcut %s works since the keyboard map changed",
+                  labelForLog(shortcuts[n]).c_str());
+        }
+    }
 }
 
 std::vector<std::string> X11Desktop::takeShortcuts(const std::vector<Shortcut>& shortcuts,
